Redrawing costs more than the page content requires. Scale reuses the output row above only when both rows have the same table entry. Neighbouring page rows with identical colours, such as blank lines or the upright strokes of letters, are therefore mixed and scaled in full again, although the result is already in the row above. OutputRect also steps through table entries one at a time to find a small change. Both should do less work, so that typing and full redraws stay cheap in large windows. For 0xRRGGBB pages, the pixels and rectangles must stay exactly as they are.

Scale already has one shortcut. If the Tap of an output row equals the Tap of the row above it, the finished pixels are copied with std::copy. Otherwise the row goes through the full path: if its weight is not zero, two page rows are mixed into blended_row_, and then the column loop runs for each output pixel between out_rect.x0 and out_rect.x1.

That test looks at the table entry and never at the page. Two different taps can still lead to the same pixels, because the page rows behind them may hold the same colours. A text page probably has many such rows: the gaps between lines of text, the empty part of the screen, and the rows in which a letter has only upright strokes. The present code computes those rows again from the start.

The loss is largest when consecutive taps rarely repeat. Suppose rows_ begins with (0, 0, 0), (0, 1, 128) and (1, 2, 43), written as first, second and weight, which is probably what a picture one and a half times as tall as the page gets. No entry equals its predecessor, so the present shortcut does not apply to any of these three rows, even on a completely blank page.

With page rows 0 to 2 all in 0x0000AA, the present code mixes output row 1 as 170 * 128 + 170 * 128 = 43520 in the blue channel, shifts that right by 8 and gets 170 again. It then runs the column loop, and output row 2 repeats both steps with weight 43. In the new code only output row 0 goes through the column loop. Rows 1 and 2 are recognised as showing the same colours and are copied.

This rests on a property of Mix: two equal 0xRRGGBB colours give that colour back at any weight from 0 to 256, because the two weights add up to 256 and the shift by 8 divides by exactly that. A weighted row whose two page rows agree can therefore count as unmixed, and its page row can be used directly. I state the property in the comment on Mix, since anyone who changes the rounding there has to know that Scale depends on it.

The property holds only for the low 24 bits, because Mix clears the top byte while an unmixed pixel is passed on as it is. Scale is documented to take 0xRRGGBB pages, and the adapter renders its page in that format, so the top byte is zero and the results agree. A page with data in the top byte would be outside that contract. I do not add masking for it, since the present unmixed path does not mask either.

To detect repeats, Scale keeps a pointer, unmixed_above, to the page row whose colours the output row above shows. It is null before the first row and after a mixed row. An unmixed row repeats the one above when unmixed_above is set and SameColours finds the two page rows equal. When the tap itself repeats, the pointer stays as it is, which is right because the copied row shows the same content as the row it came from.

The comparison covers only the columns from page_x0 up to page_x1, which are the ones the column loop reads for this out_rect. That matters for partial redraws: a narrow rectangle over a blank part can reuse rows even if there is text elsewhere on the same page rows. It is also sufficient, because a difference outside that range cannot reach any pixel inside out_rect.

The first row of out_rect must still never be copied, since the row above it was not written by this call and may hold stale pixels. The tap comparison keeps its y > out_rect.y0 condition. The comparison by content is safe for the same reason, because unmixed_above is null at that point. A mixed row is likewise never taken as the source of a content match, although a repeated tap still copies it, as today.

The price is up to two comparisons for a row that turns out to need the full path. SameColours returns at once when both pointers are the same, which covers a weighted row that starts from the page row just shown, and std::equal stops at the first difference. The worst case is a difference near the right end of the range, where a comparison reads almost the whole range in vain. Even then it is a plain pass over page pixels, probably cheaper than the mixing and column work it can save.

I considered remembering which page rows are equal across calls, but the page changes between calls, so such a record would need its own invalidation. I also considered skipping the mix pixel by pixel where two colours agree. That would put one more branch in the inner loop and would still run the column loop for each of those rows, while copying a finished row avoids both steps.

Span has a related waste. It runs std::find_if from the front and again from the back, so a small change in the middle of a large picture makes it step over most of the table. The entries are ordered, because the sampling position grows with the output index, and neither first nor second falls from one entry to the next. Rounding keeps that order too: a weight that reaches 256 moves the tap on to its second pixel alone. Two std::partition_point searches can therefore find the ends, and I note the order where MakeTaps returns the table.

With the three taps above followed by (1, 2, 213) and (2, 3, 128), a change in page row 1 gives page_from 1 and page_to 2. The present code finds its first match at index 1 and its last at index 3, and returns 1 and 4. The new code finds the first tap with second at least 1 at index 1, and the first tap with first at least 2 at index 4, so the result is the same. If no tap reads the changed pixels, which can happen in a picture smaller than the page, the second search starts at first and ends there. Both ends are then 0, as before.

A test should pin the output against a plain reference that mixes each pixel without any reuse, on pages with runs of identical rows between differing ones. It should include page rows that differ only in page_x0 or only in the last column before page_x1, and rectangles that start in the middle of a blank run over an output buffer filled with another colour. For OutputRect, comparing each one-pixel change with a full walk over the table is enough, at one size above the page and one below it.

@@ -2,8 +2,9 @@
  * Scales page pixels to window pixels with tables that say, for each output column and row, which
  * two page pixels to mix and how strongly. SetLayout builds the tables and has to run before the
  * rest; OutputRect then finds the output pixels that read a changed page rectangle, and Scale
- * fills them. Scale is const but writes the shared blended_row_, so two calls on one object must
- * not overlap.
+ * fills them, copying an output row from the one above where it finds that both show the same page
+ * colours. Scale is const but writes the shared blended_row_, so two calls on one object must not
+ * overlap.
  */
 #include "frontends/sdl/page_scaler.h"
 
@@ -16,7 +17,8 @@
 namespace syn {
 namespace {
 
-// a and b mixed as a * (256 - w) / 256 + b * w / 256, each channel.
+// a and b mixed as a * (256 - w) / 256 + b * w / 256, each channel. Two equal 0xRRGGBB colours
+// give that colour again at any weight from 0 to 256; Scale relies on it to leave out such mixes.
 uint32_t Mix(uint32_t a, uint32_t b, uint32_t w) {
   // Red and blue share one multiplication. The weights add up to 256, so a channel reaches at most
   // 255 * 256 = 65280, which stays below 65536 and cannot carry from blue into red.
@@ -24,6 +26,16 @@
   const uint32_t red_blue = ((a & 0xFF00FF) * inv + (b & 0xFF00FF) * w) >> 8;
   const uint32_t green = ((a & 0x00FF00) * inv + (b & 0x00FF00) * w) >> 8;
   return (red_blue & 0xFF00FF) | (green & 0x00FF00);
+}
+
+// Whether the page rows a and b have the same colours in the columns [from, to).
+bool SameColours(const uint32_t* a, const uint32_t* b, int from, int to) {
+  return a == b || std::equal(a + from, a + to, b + from);
+}
+
+// Mixes the columns [from, to) of the page rows a and b into the same columns of out.
+void MixRows(const uint32_t* a, const uint32_t* b, uint32_t w, int from, int to, uint32_t* out) {
+  for (int x = from; x < to; ++x) out[x] = Mix(a[x], b[x], w);
 }
 
 }  // namespace
@@ -53,6 +65,8 @@
     if (tap.weight >= 256) tap = Tap{tap.second, tap.second, 0};
     taps[static_cast<size_t>(i)] = tap;
   }
+  // u grows with i, so neither first nor second falls from one entry to the next. The binary
+  // searches in Span need that order.
   return taps;
 }
 
@@ -67,18 +81,20 @@
 }
 
 void PageScaler::Span(const std::vector<Tap>& taps, int page_from, int page_to, int& out_from, int& out_to) {
-  // Taps grow with the output position: the span is one run.
-  const auto reaches = [&](const Tap& t) { return t.second >= page_from && t.first < page_to; };
-  const auto first = std::find_if(taps.begin(), taps.end(), reaches);
-  const auto last = std::find_if(taps.rbegin(), taps.rend(), reaches);
-  if (first == taps.end()) {
+  // Taps grow with the output position: the span is one run, from the first tap that reaches
+  // page_from to the first that starts at page_to or later. When no tap reads the page pixels,
+  // the second search stops where it starts.
+  const auto first = std::partition_point(taps.begin(), taps.end(),
+                                          [&](const Tap& t) { return t.second < page_from; });
+  const auto last = std::partition_point(first, taps.end(),
+                                         [&](const Tap& t) { return t.first < page_to; });
+  if (first == last) {
     out_from = out_to = 0;
     return;
   }
   out_from = static_cast<int>(first - taps.begin());
-  // Counting from rend gives the index after the last match, an exclusive end: a last match at
-  // index 3 gives 4.
-  out_to = static_cast<int>(taps.rend() - last);
+  // last is the tap after the run, so its index is the exclusive end.
+  out_to = static_cast<int>(last - taps.begin());
 }
 
 PixelRect PageScaler::OutputRect(const PixelRect& page_rect) const {
@@ -98,25 +114,36 @@
   // The page columns the output columns read.
   const int page_x0 = columns_[static_cast<size_t>(out_rect.x0)].first;
   const int page_x1 = columns_[static_cast<size_t>(out_rect.x1 - 1)].second + 1;
+  // The page row whose colours the output row above shows; null before the first row and after a
+  // row that mixes two different page rows.
+  const uint32_t* unmixed_above = nullptr;
   for (int y = out_rect.y0; y < out_rect.y1; ++y) {
     const Tap& row = rows_[static_cast<size_t>(y)];
     uint32_t* dest = out + static_cast<std::ptrdiff_t>(y) * pitch_pixels;
+    const uint32_t* source = page + static_cast<size_t>(row.first) * EgaAdapter::kWidth;
+    const uint32_t* below = page + static_cast<size_t>(row.second) * EgaAdapter::kWidth;
     // The first row is not copied, because the row above it lies outside out_rect and was not
-    // written by this call.
-    if (y > out_rect.y0 && row == rows_[static_cast<size_t>(y - 1)]) {
-      // The same mix of page rows as the row above (most rows, when each
-      // page row spans several window rows): a copy.
+    // written by this call; unmixed_above is still null there.
+    // The same mix of page rows as the row above is the common repeat when each page row spans
+    // several window rows.
+    bool repeats = y > out_rect.y0 && row == rows_[static_cast<size_t>(y - 1)];
+    if (!repeats) {
+      // Other page rows repeat the row above too if their colours are the same, as in blank lines
+      // and the upright strokes of letters. Two equal page rows need no mixing.
+      const bool unmixed = row.weight == 0 || SameColours(source, below, page_x0, page_x1);
+      repeats = unmixed && unmixed_above != nullptr &&
+                SameColours(unmixed_above, source, page_x0, page_x1);
+      unmixed_above = unmixed ? source : nullptr;
+    }
+    if (repeats) {
       const uint32_t* above = dest - pitch_pixels;
       std::copy(above + out_rect.x0, above + out_rect.x1, dest + out_rect.x0);
       continue;
     }
-    const uint32_t* source = page + static_cast<size_t>(row.first) * EgaAdapter::kWidth;
-    if (row.weight != 0) {
-      const uint32_t* below = page + static_cast<size_t>(row.second) * EgaAdapter::kWidth;
+    if (unmixed_above == nullptr) {
       // Rows are mixed first, over just the page columns needed, so the column step below reads
       // one row either way.
-      for (int x = page_x0; x < page_x1; ++x)
-        blended_row_[static_cast<size_t>(x)] = Mix(source[x], below[x], row.weight);
+      MixRows(source, below, row.weight, page_x0, page_x1, blended_row_.data());
       source = blended_row_.data();
     }
     for (int x = out_rect.x0; x < out_rect.x1; ++x) {
